liveFeedbackCollaborators wires the hot key, the desktop, the capture, the text recognition, the request, the overlay and the speech in one long body. Its hot key handler also decides when the recognizer warms up, and the remark about reading the delegate before suspending covers two collaborators that sit far apart. It is hard to see which of them depend on the app delegate. Please rework it so that each concern reads on its own and the function gives an overview of the wiring. Nothing may change for callers, whether or not they pass a delegate.

liveFeedbackCollaborators makes a QPointer from root, creates c, and then assigns one lambda after another until it returns c. The assignments already come in a sensible order: hot key, desktop queries, capture, recognition, request and session, then overlay, speech and published events. Nothing but a few comments marks where one concern ends and the next begins. The need here is structural, because I find no wrong result in these lines.

The startHotkey lambda is the densest part. It finds or creates the HotkeyMonitor under the owner, sets its trigger, starts it, and then decides when the text recognizer is prepared. The last step has nothing to do with the monitor, and it is the only step there that uses the delegate. A reader who wants to know why the lambda captures delegate has to read past the monitor code to find out.

The delegate is the second source of confusion. It is declared at the top and is in scope for every assignment, so the only way to learn which collaborators rely on it is to check each capture list. That matters because the delegate is optional: the bench and two of the tests build the collaborators with no argument, while AppDelegate passes itself. Someone who changes the wiring should see at once which parts behave differently without a delegate.

I split the body into file-local functions that each take c by reference and fill the members of one concern. Those that need the delegate also take it as a parameter; wireDesktop and wireReading do not, so their signatures say that they are independent of it. liveFeedbackCollaborators keeps its signature and becomes a list of six calls between creating c and returning it. The helpers go into the existing anonymous namespace, whose end moves down to just above the public function, so nothing new is visible outside.

One alternative is to have each helper return a partial Collaborators value and merge the parts. That needs a merge step which names every member a second time, and a forgotten member would be an empty std::function that fails only when it is called. Filling one object by reference avoids this. Another alternative is to put section comments in the one body, but comments would leave the delegate in scope everywhere and would not untangle the hot key handler.

For the hot key I go one step further and give its two jobs their own functions. startHotkeyMonitor holds the monitor code, and warmTextRecognizer holds the choice between waiting for the first window and preparing at once. The startHotkey lambda then calls the first and afterwards the second, which keeps the present order: the monitor starts before the recognizer's preparation is scheduled or run. The reason for the delay stays as the comment on warmTextRecognizer, with a few words added for the case without a delegate.

Lifetimes need care, because the lambdas outlive the functions that create them. Each helper that needs the delegate receives it as a const reference to the local QPointer, and the lambdas capture delegate by copy. Capturing a reference parameter by copy copies the object it refers to, so every lambda still owns its own QPointer and still sees null once the delegate is destroyed. None of the wiring lambdas may capture c, since that reference ends with the helper, and none of them needs to.

warmTextRecognizer also takes the QPointer by reference, but it uses it only during the call. The argument is the copy held by the startHotkey lambda, which is alive while the lambda runs. What goes into afterFirstWindow is prepare, which captures nothing, so no reference survives in the queued work.

Take a call without an argument, so that root is null. Under the present lines, running startHotkey with some owner creates a monitor, starts it, finds delegate null and calls prepare() immediately. Under the new lines the lambda calls startHotkeyMonitor, which creates and starts the same monitor, and then warmTextRecognizer, which takes the else branch and also calls prepare() immediately. With a live delegate, both versions pass prepare to afterFirstWindow instead.

Now take a second start with the same owner. At present findChild with Qt::FindDirectChildrenOnly returns the monitor from the first start, so no second one is made, and only its onTrigger is replaced before start() runs again. The moved code does the same, and the trigger still makes the "check: hot key" mark before it calls onTrigger. That reuse is easy to miss, so I state it in the comment above the function.

One comment becomes false through the split. The line above c.capture says "Not coroutines" and speaks of what "they" need of the delegate, which covers both the capture and syncWebSession further down. Once these two are in different functions, the plural points at nothing. I put it in the singular above c.capture and give c.syncWebSession the same remark, because both lambdas read the delegate before any task suspends, and someone could otherwise turn either of them into a coroutine without noticing the danger.

The order of the six calls follows the order of the assignments today. It has no effect on the result, since each helper assigns different members and none of the wiring reads a member that another helper sets. I still keep it, because it follows a check from the hot key to what the student gets. The member names, the mark texts and the lambdas' parameter types stay as they are, so code that replaces single members after the call probably needs no attention.

The change calls for no new result in a test, so the existing tests that build the live collaborators are the main guard. If I were to pin something down, it would be that every member which is set today is still non-empty both with and without a delegate, since a helper that is written but never called is the likeliest mistake in this kind of split. The compiler would probably warn about such an unused function in an anonymous namespace as well. A second useful check is that starting the hot key twice for one owner leaves exactly one direct HotkeyMonitor child.

@@ -33,28 +33,38 @@
     ProbeTrace::mark(name);
 }
 
-}  // namespace
+// One monitor for each owner: starting again hands the same monitor its new trigger.
+void startHotkeyMonitor(QObject* owner, std::function<void()> onTrigger) {
+    auto* monitor = owner->findChild<HotkeyMonitor*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!monitor) monitor = new HotkeyMonitor(owner);
+    monitor->onTrigger = [onTrigger = std::move(onTrigger)] {
+        ProbeTrace::mark("check: hot key");
+        onTrigger();
+    };
+    monitor->start();
+}
 
-FeedbackEngine::Collaborators liveFeedbackCollaborators(AppDelegate* root) {
-    const QPointer<AppDelegate> delegate(root);
-    FeedbackEngine::Collaborators c;
+// Warm engines make the first check as quick as the later ones; they warm up once the app's
+// first window is on screen, not while it is being drawn (without a delegate: at once).
+void warmTextRecognizer(const QPointer<AppDelegate>& delegate) {
+    const auto prepare = [] { platform::Services::instance().textRecognizer().prepare(); };
+    if (delegate) {
+        delegate->afterFirstWindow(prepare);
+    } else {
+        prepare();
+    }
+}
+
+// What starts a check: the global hot key, with the engines made ready for it.
+void wireHotkey(FeedbackEngine::Collaborators& c, const QPointer<AppDelegate>& delegate) {
     c.startHotkey = [delegate](QObject* owner, std::function<void()> onTrigger) {
-        auto* monitor = owner->findChild<HotkeyMonitor*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!monitor) monitor = new HotkeyMonitor(owner);
-        monitor->onTrigger = [onTrigger = std::move(onTrigger)] {
-            ProbeTrace::mark("check: hot key");
-            onTrigger();
-        };
-        monitor->start();
-        // Warm engines make the first check as quick as the later ones; they warm up once the
-        // app's first window is on screen, not while it is being drawn.
-        const auto prepare = [] { platform::Services::instance().textRecognizer().prepare(); };
-        if (delegate) {
-            delegate->afterFirstWindow(prepare);
-        } else {
-            prepare();
-        }
+        startHotkeyMonitor(owner, std::move(onTrigger));
+        warmTextRecognizer(delegate);
     };
+}
+
+// The desktop's applications: the one in front, its changes, and whether one still runs.
+void wireDesktop(FeedbackEngine::Collaborators& c) {
     // X11 asks no permission to read other windows.
     c.accessibilityTrusted = [] { return true; };
     c.frontmostApp = [] { return platform::Services::instance().windowSystem().frontmostApplication(); };
@@ -70,7 +80,11 @@
         QObject::connect(&platform::Services::instance().windowSystem(),
                          &platform::WindowSystem::applicationActivated, context, std::move(handler));
     };
-    // Not coroutines: what they need of the delegate is read before the first suspension.
+}
+
+// The screenshot of the writing application.
+void wireCapture(FeedbackEngine::Collaborators& c, const QPointer<AppDelegate>& delegate) {
+    // Not a coroutine: what it needs of the delegate is read before the first suspension.
     c.capture = [delegate](bool preferDisplay, std::optional<qint64> pid,
                            std::optional<quint32> windowId) -> QCoro::Task<std::optional<QImage>> {
         ProbeTrace::mark("check: capture began");
@@ -86,6 +100,10 @@
         platform::Services::instance().screenGrabber().followWindow(windowId);
     };
     c.isLikelyBlank = [](const QImage& image) { return ScreenCapture::isLikelyBlank(image); };
+}
+
+// From the screenshot to the student's writing: the recognition and the tests of its text.
+void wireReading(FeedbackEngine::Collaborators& c) {
     // Block by block, so a panel beside the essay cannot split its run of prose.
     c.recognizeText = [](QImage image) {
         ProbeTrace::mark("check: recognition began");
@@ -94,7 +112,12 @@
     c.cleanText = [](const QString& text) { return DocumentBody::clean(text); };
     c.looksLikeProse = [](const QString& text) { return AccessibilityTextExtractor::looksLikeProse(text); };
     c.isBrowser = [](const std::optional<RunningApp>& app) { return DocumentBody::isBrowser(app); };
+}
+
+// What the request to the service needs: an open connection and the session.
+void wireRequest(FeedbackEngine::Collaborators& c, const QPointer<AppDelegate>& delegate) {
     c.prepareRequest = [] { LLMClient::warmConnection(); };
+    // Not a coroutine: what it needs of the delegate is read before the first suspension.
     c.syncWebSession = [delegate]() -> QCoro::Task<void> {
         if (delegate) return marked(delegate->syncWebSession(), "check: session synced");
         return []() -> QCoro::Task<void> { co_return; }();
@@ -102,6 +125,10 @@
     // The key store's copy in memory, kept true by its writers and by the web view's cookie
     // changes: no keyring round trip on a check.
     c.loadSessionToken = [] { return KeyStore::sessionToken(); };
+}
+
+// How a check reaches the student: the overlay, the speech and the published events.
+void wireOutcome(FeedbackEngine::Collaborators& c, const QPointer<AppDelegate>& delegate) {
     c.launchOverlay = [delegate] {
         if (delegate) delegate->launchOverlay();
     };
@@ -113,6 +140,19 @@
     c.publishEvent = [](const QString& title, const QString& detail) {
         DispatchModeService::shared().publishEvent(title, detail);
     };
+}
+
+}  // namespace
+
+FeedbackEngine::Collaborators liveFeedbackCollaborators(AppDelegate* root) {
+    const QPointer<AppDelegate> delegate(root);
+    FeedbackEngine::Collaborators c;
+    wireHotkey(c, delegate);
+    wireDesktop(c);
+    wireCapture(c, delegate);
+    wireReading(c);
+    wireRequest(c, delegate);
+    wireOutcome(c, delegate);
     return c;
 }
 
